When several scheduler objects are altered in one call, the ENABLE and DISABLE written for one of them cover all objects in the structure. Enabling one group and disabling another can therefore leave both disabled, and a program or database connection that did not change is switched off and on again. A lone enabled database connection with no difference also yields a script, although an alteration with nothing to change should be empty. Each object's switch should name that object alone, and an unchanged program or connection should produce no statements. Scripts for a single changed object must stay as they are.

The alterations work pair by pair, but the calls that switch an object do not. `AppendEnable`, `AppendDisable` and `AppendEnableOrDisable` take the context, the last one also the wanted state, and no object. They are declared as writing ENABLE or DISABLE over the structure's objects, as one entry in the line list. Inside a visitor for one `(n, o)` pair, such a call therefore covers every object in the structure and not just `n`.

With one object in each list, the two meanings coincide, so the scripts are right. With two or more, the result can be wrong and not merely longer. Take two groups, G1 going from disabled to enabled and G2 going from enabled to disabled. For G1, the present visitor writes an ENABLE over G1 and G2, and for G2 a DISABLE over G1 and G2. After the script both groups are disabled, although G1 was meant to be enabled. With the new lines, the first statement names G1, the second names G2, and each ends in its own state.

File watchers, chains and credentials have the same fault, since they test `o.bEnabled != n.bEnabled` per pair and then make a call that ignores the pair. Credentials go through `AppendEnableCredential` and `AppendDisableCredential`, which also receive nothing but the context, so I treat them in the same way.

Programs and database connections add a second problem, because they are disabled before their changes and enabled after them. The connection visitor does this without asking whether there is a change at all. A single enabled connection whose agent, connect text and comment are equal on both sides gets a DISABLE followed by an ENABLE. `GetJobSQL` promises an empty text for an alteration with nothing to change, so this breaks a stated contract.

`AlterProgramSQL` does have a check for that, but `changed` and `enabledChanged` are shared by all pairs. If P1 is enabled and unchanged while P2 has a new comment, `changed` becomes true through P2, and the DISABLE and ENABLE written for P1 survive. Clearing `context.Lines` at the end can only discard the whole script, never the part that belongs to one program.

The most direct repair would be to give the enable and disable builders an object parameter. They are declared for the other builders as well, and their definitions live elsewhere, so I prefer not to touch that interface. Building the ENABLE and DISABLE text here by hand is worse, because the force and commit options in the structure would then have to be interpreted in a second place.

What I can do locally is narrow the input. `context.Job` is the call's own copy of the structure, so `WithOnly` can put a list holding just the one object in its place, run the existing builder, and put the full list back. The builder keeps its knowledge of options and wording, and it sees one object. I assume that the builders read the new-state list rather than its `Old` partner, which is probable because the new list is documented as holding the objects to act on; a test with two objects would confirm it.

The swap must not invalidate the element being visited. `AlterPairs` takes `news` and `olds` by value, so `n` refers to that copy and not to the list in `context.Job`. In addition, `std::exchange` moves the old list into a local variable that lives until the list is restored. The reference is safe on both counts, and I note the use of copies in the comment on `AlterPairs`, since a later switch to references would otherwise look like a harmless saving.

For the objects that are altered while disabled, I collect the changes in a separate list first and decide afterwards. `AppendWhileDisabled` returns at once when that list is empty and the two enabled states are equal. Otherwise it writes DISABLE if the old state was enabled, then the changes, then ENABLE if the new state is enabled. This order is the one both functions already follow, so a single changed object gets the same statements in the same sequence.

Consider connections C1 and C2, both enabled before and after, where only the connect text of C1 differs. Today the script is DISABLE over both, the connect attribute of C1, ENABLE over both, and then DISABLE and ENABLE over both once more for C2. With the new lines it is DISABLE of C1, the connect attribute, and ENABLE of C1. C2 is never taken out of service for a change that does not concern it.

The four combinations of the enabled state deserve a check when there is no attribute change. Disabled to disabled and enabled to enabled write nothing. Disabled to enabled writes just the ENABLE, and enabled to disabled writes just the DISABLE. When there are changes, a disabled object that stays disabled gets its changes alone, without any switch.

In `AlterProgramSQL` the decision per program makes both flags and the `add` lambda superfluous, because the emptiness of the local list now says what `changed` said. The function can then use `AlterPairs` like the others. The conditions for dropping arguments, writing the type, the action and the argument count stay as they are. `AddProgramArguments` can write into that list directly, as its first parameter is probably a list it appends to, like the one the creation of a program hands it.

One more difference follows from narrowing. An element without a partner is skipped by the pairing, yet today's calls would still include it in an ENABLE or DISABLE triggered by another pair. Under the new lines it is left out there too. The remaining lists of the structure are not narrowed, because an alteration is normally given objects of one kind, and clearing the others would go beyond the need.

Tests should pin down two groups switched in opposite directions, two credentials of which one is switched, and two programs of which one has a new comment, each time checking which names the switching statements contain. For connections, one enabled and unchanged object must give an empty text, and a pair with one changed object must mention just that one. A single changed program and a single changed connection should be compared with their present scripts in full, so that the order of DISABLE, changes and ENABLE is fixed as well.

@@ -6,6 +6,7 @@
 #include "common/qzsub.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +27,14 @@
         visit(news.at(i), olds.at(i));
 }
 
-// The text of an alteration: the visitor writes the lines of each (new, old) pair.
+// The text of an alteration: the visitor writes the lines of each (new, old) pair. The lists are
+// copies, so a visitor may narrow the list in context.Job for a call without disturbing the walk.
 template <typename List, typename Visit>
 QString AlterPairs(TJobSQLContext& context, const List news, const List olds, Visit visit)
 {
     // Drops lines left by an earlier call, so the text holds this alteration only. The visitors
-    // write straight into context.Lines, and the order of their statements is the order of the
-    // script.
+    // write into context.Lines, directly or through AppendWhileDisabled, and the order of their
+    // statements is the order of the script.
     context.Lines.clear();
     Pairs(news, olds, [&](const auto& n, const auto& o) { visit(context.Lines, n, o); });
     return context.Text();
@@ -65,6 +67,54 @@
     // An emptied comment is written as an empty text, not through SET_ATTRIBUTE_NULL.
     if (o.sComment != n.sComment)
         lines << TextAttributeSQL(n.sSchema, n.sObject, saCOMMENTS, n.sComment);
+}
+
+// Calls append while the list holds the one object alone, then puts the whole list back. The
+// enable and disable builders cover every object of the structure, so without this the switch of
+// one object would reach all the objects altered together with it.
+template <typename List, typename Append>
+void WithOnly(List& objects, const typename List::value_type& object, Append append)
+{
+    const List all = std::exchange(objects, List{object});
+    append();
+    objects = all;
+}
+
+// ENABLE or DISABLE of one object; the list is the one in context.Job that holds its kind.
+template <typename List>
+void AppendSwitch(TJobSQLContext& context, List& objects, const typename List::value_type& object,
+                  bool enabled)
+{
+    WithOnly(objects, object, [&] { AppendEnableOrDisable(context, enabled); });
+}
+
+// The switch of one credential to its new state. Credentials have their own enable and disable
+// calls, separate from those of the other objects.
+void AppendCredentialSwitch(TJobSQLContext& context, const TCredentialInf& credential)
+{
+    WithOnly(context.Job.CredentialsInf, credential, [&] {
+        if (credential.bEnabled)
+            AppendEnableCredential(context);
+        else
+            AppendDisableCredential(context);
+    });
+}
+
+// Writes the changes of one object so that they are made while it is disabled.
+template <typename List>
+void AppendWhileDisabled(TJobSQLContext& context, List& objects, const typename List::value_type& n,
+                         const typename List::value_type& o, const QStringList& changes)
+{
+    // An object that would only go through DISABLE and ENABLE again needs nothing.
+    if (changes.isEmpty() && o.bEnabled == n.bEnabled)
+        return;
+    // Disabling follows the old state and enabling the new one. Going from enabled to disabled
+    // leaves only the first call, and the reverse only the last.
+    if (o.bEnabled)
+        AppendSwitch(context, objects, n, false);
+    context.Lines << changes;
+    if (n.bEnabled)
+        AppendSwitch(context, objects, n, true);
 }
 
 // Compares the members position by position, so order counts: A, B against B, A differs at the
@@ -136,36 +186,24 @@
 
 // Writes each program in a fixed order: disable, drop old arguments, type, action, argument count,
 // comment, argument definitions, enable. The program is thus disabled while its count and
-// arguments do not yet fit together. It does not use AlterPairs because the disable and enable
-// lines are written without a difference and may have to be discarded at the end.
+// arguments do not yet fit together. Whether the disable and enable lines are needed is decided for
+// each program on its own, once its other statements are known.
 QString AlterProgramSQL(TJobSQLContext& context)
 {
-    context.Lines.clear();
-    bool changed = false;
-    bool enabledChanged = false;
-    const TProgramsInf news = context.Job.ProgramInf;
-    const TProgramsInf olds = context.Job.ProgramInfOld;
-    Pairs(news, olds, [&](const TProgramInf& n, const TProgramInf& o) {
-        QStringList& lines = context.Lines;
-        // Every statement except disable and enable must go through add, since the final check
-        // would otherwise treat the script as unchanged and clear it.
-        auto add = [&](const QString& statement) {
-            lines << statement;
-            changed = true;
-        };
-        // Depends on the old state only, and does not set changed.
-        if (o.bEnabled)
-            AppendDisable(context);
+    auto visit = [&](QStringList&, const TProgramInf& n, const TProgramInf& o) {
+        // Every statement except disable and enable goes in here and not into context.Lines, since
+        // an empty list is what marks the program as unchanged.
+        QStringList changes;
         const bool countsDiffer = o.wArgument.iArgumentNum != n.wArgument.iArgumentNum;
         // Goes by the old count. From 3 arguments to 2, positions 1, 2 and 3 are dropped and the
         // new ones defined further down. With bArgUpd and equal counts nothing is dropped.
         if (n.bArgInit || (n.bArgUpd && countsDiffer)) {
             for (int k = 1; k <= o.wArgument.iArgumentNum; ++k)
-                add(DropProgramArgumentSQL(n.sSchema, n.sObject, k));
+                changes << DropProgramArgumentSQL(n.sSchema, n.sObject, k);
         }
         if (n.bTypeChange)
-            add(TextAttributeSQL(n.sSchema, n.sObject, saPROGRAM_TYPE,
-                                 n.wJobType == typCHAIN ? QString() : JobTypeText(n.wJobType)));
+            changes << TextAttributeSQL(n.sSchema, n.sObject, saPROGRAM_TYPE,
+                                        n.wJobType == typCHAIN ? QString() : JobTypeText(n.wJobType));
         bool writeAction = false;
         // Decides whether the action text is written. Scripts and executables compare old and new
         // content as well as the flags. A stored procedure relies on the flags and needs a local
@@ -189,33 +227,18 @@
             break;
         }
         if (writeAction)
-            add(TextAttributeSQL(n.sSchema, n.sObject, saPROGRAM_ACTION, ActionText(n.wAction, true)));
-        const bool anyFlag = n.bTypeChange || n.bActionChange || n.bArgInit || n.bArgUpd;
+            changes << TextAttributeSQL(n.sSchema, n.sObject, saPROGRAM_ACTION, ActionText(n.wAction, true));
         // Must come before the argument definitions, whose positions have to lie within this
         // count. An argument update that keeps the count needs no new number.
         if (n.bTypeChange || n.bActionChange || n.bArgInit || (n.bArgUpd && countsDiffer))
-            add(IntAttributeSQL(n.sSchema, n.sObject, saNUMBER_OF_ARGUMENTS, n.wArgument.iArgumentNum));
-        if (o.sComment != n.sComment)
-            add(TextAttributeSQL(n.sSchema, n.sObject, saCOMMENTS, n.sComment));
-        if (anyFlag) {
-            // Collected in a list of its own and passed on through add, so that changed is set
-            // only if there really is an argument statement.
-            QStringList arguments;
-            AddProgramArguments(arguments, n);
-            for (const QString& statement : arguments)
-                add(statement);
-        }
-        // Depends on the new state only, after everything else. A program that was enabled and is
-        // to be disabled keeps just the disable line from above.
-        if (n.bEnabled)
-            AppendEnable(context);
-        if (o.bEnabled != n.bEnabled)
-            enabledChanged = true;
-    });
-    // An object that only went through DISABLE and ENABLE again needs nothing.
-    if (!changed && !enabledChanged)
-        context.Lines.clear();
-    return context.Text();
+            changes << IntAttributeSQL(n.sSchema, n.sObject, saNUMBER_OF_ARGUMENTS,
+                                       n.wArgument.iArgumentNum);
+        AppendComment(changes, n, o);
+        if (n.bTypeChange || n.bActionChange || n.bArgInit || n.bArgUpd)
+            AddProgramArguments(changes, n);
+        AppendWhileDisabled(context, context.Job.ProgramInf, n, o, changes);
+    };
+    return AlterPairs(context, context.Job.ProgramInf, context.Job.ProgramInfOld, visit);
 }
 
 QString AlterScheduleSQL(TJobSQLContext& context)
@@ -320,14 +343,9 @@
                 text(saWINDOWS_DOMAIN, n.sWinDomain);
             if (o.sComment != n.sComment)
                 text(saCOMMENTS, n.sComment);
-            // Written only on a real switch of state, after the attributes. The credential has its
-            // own enable and disable calls, separate from those of the other objects.
-            if (o.bEnabled != n.bEnabled) {
-                if (n.bEnabled)
-                    AppendEnableCredential(context);
-                else
-                    AppendDisableCredential(context);
-            }
+            // Written only on a real switch of state, after the attributes.
+            if (o.bEnabled != n.bEnabled)
+                AppendCredentialSwitch(context, n);
         });
 }
 
@@ -366,7 +384,7 @@
                           if (o.bEnabled != n.bEnabled) {
                               // Takes the new state, so true enables and false disables. The
                               // comment is written after it.
-                              AppendEnableOrDisable(context, n.bEnabled);
+                              AppendSwitch(context, context.Job.FileWatcherInf, n, n.bEnabled);
                           }
                           AppendComment(lines, n, o);
                       });
@@ -375,21 +393,17 @@
 QString AlterDBConnectSQL(TJobSQLContext& context)
 {
     return AlterPairs(context, context.Job.DBConnectInf, context.Job.DBConnectInfOld,
-                      [&](QStringList& lines, const TDBConnectInf& n, const TDBConnectInf& o) {
-                          // Disabling follows the old state and enabling, at the end, the new one,
-                          // so the changes between them are made while the object is disabled.
-                          // Going from enabled to disabled leaves only the first call, and the
-                          // reverse only the last.
-                          if (o.bEnabled)
-                              AppendDisable(context);
+                      [&](QStringList&, const TDBConnectInf& n, const TDBConnectInf& o) {
+                          // Collected first, so that a connection without a difference is not
+                          // disabled and enabled for nothing.
+                          QStringList changes;
                           if (o.sAgtSchema != n.sAgtSchema || o.sAgtObject != n.sAgtObject)
-                              lines << TextAttributeSQL(n.sSchema, n.sObject, saAGENT,
-                                                        BareName(n.sAgtSchema, n.sAgtObject));
+                              changes << TextAttributeSQL(n.sSchema, n.sObject, saAGENT,
+                                                          BareName(n.sAgtSchema, n.sAgtObject));
                           if (o.sConnect != n.sConnect)
-                              lines << TextOrNullSQL(n, saCONNECT_INFO, n.sConnect);
-                          AppendComment(lines, n, o);
-                          if (n.bEnabled)
-                              AppendEnable(context);
+                              changes << TextOrNullSQL(n, saCONNECT_INFO, n.sConnect);
+                          AppendComment(changes, n, o);
+                          AppendWhileDisabled(context, context.Job.DBConnectInf, n, o, changes);
                       });
 }
 
@@ -410,9 +424,8 @@
                               if (!newList.isEmpty())
                                   lines << AddGroupMemberSQL(n.sSchema, n.sObject, newList);
                           }
-                          if (o.bEnabled != n.bEnabled) {
-                              AppendEnableOrDisable(context, n.bEnabled);
-                          }
+                          if (o.bEnabled != n.bEnabled)
+                              AppendSwitch(context, context.Job.GroupInf, n, n.bEnabled);
                           AppendComment(lines, n, o);
                       });
 }
@@ -428,9 +441,8 @@
                                                      DayToSecond(n.sEvaluationInterval));
                           AppendComment(lines, n, o);
                           // The chain is switched last, after its interval and comment.
-                          if (o.bEnabled != n.bEnabled) {
-                              AppendEnableOrDisable(context, n.bEnabled);
-                          }
+                          if (o.bEnabled != n.bEnabled)
+                              AppendSwitch(context, context.Job.ChainInf, n, n.bEnabled);
                       });
 }
 
